Number attributes in a calibration file are misread in a few unusual forms. Text such as "nan", "inf" or "infinite" comes back as a not-a-number or infinite value, and text with two signs, such as "+-2.5", is accepted as a number. Neither holds a usable number, so both should give 0, as other unreadable text does.

Line breaks that survive in an attribute value are also not treated as blank, so a list broken that way is counted short and a single value after such a break reads as 0. They should count as blanks, so that the description of a file can be trusted.

leadingNumber promises the leading number of a text, with blanks ignored and 0 when there is none. The present code drops spaces and tabs, takes off one sign and hands the rest to fast_float::from_chars. It returns 0 only when from_chars reports an error. So the definition of what counts as a number is left to from_chars, and that definition is wider than a calibration attribute needs.

The first gap is words. With its default format, from_chars reads "nan" and "inf" in any letter case and succeeds, and it is satisfied when they are only the start of a longer word. A scale of "nan" therefore passes the r.ec check and comes back as NaN, while a scale of "infinite" comes back as infinity. The comment above numberAttribute says that a present but unreadable attribute gives 0, and these words break that rule without any sign of it.

The second gap is the sign. The code strips a sign because from_chars refuses a leading plus, but from_chars still accepts a leading minus of its own. For "+-2.5" the plus is stripped, negative stays false, and from_chars receives "-2.5" and sets value to -2.5. With "--2.5" the two minus signs probably cancel out to 2.5. Both texts are malformed, and choosing a value for them hides the mistake from whoever is inspecting the file.

The third gap is white space. Both countNumbers and leadingNumber know only the space and the tab. An XML parser turns a line break typed directly into an attribute value into a space, so ordinary wrapped lists already work. A line break written as a character reference, &#10; or &#13;, is kept as the character itself. countNumbers then sees it as part of a number, and leadingNumber leaves it in the compacted text, where from_chars does not skip it.

Two inputs show the effect. The list "1.0&#10;2.0" arrives as two numbers with a line feed between them, and countNumbers gives 1 today because the run of non-blank characters never ends; it will give 2. The single value "&#10;2.5" gives 0 today because from_chars stops at the line feed; it will give 2.5. For the words, "nan" goes from NaN to 0, and "+-2.5" goes from -2.5 to 0.

For the blanks I want one small function, isBlank, used by both readers, so that they cannot drift apart. It accepts space, tab, line feed and carriage return. Those are the four characters XML calls white space, and the document model uses the same set when it leaves out text nodes that hold only white space. I prefer this to std::isspace, which depends on the locale, needs care with negative char values and also accepts the vertical tab and the form feed.

For the number itself I check the text before from_chars sees it. Once the single sign is off, what remains must open with a digit, or with a full stop followed by a digit. That one test, startsNumber, rejects the words and a second sign together. Checking the result with std::isfinite afterwards would catch NaN and infinity but not "+-2.5", and it would need a separate rule for signs. Asking fast_float to refuse these words through a format flag would depend on the library version and would still leave the second minus.

The check must not refuse anything that is a proper number today. from_chars accepts ".5" and "5.", and both pass: the first has a digit after the full stop, the second begins with a digit. A lone "." or an empty text fails startsNumber and gives 0, which is also what the from_chars error path gives now. "+ 2.5 N" is still compacted to "+2.5N" and still gives 2.5, because only the start of the text is examined and trailing characters remain ignored. The r.ec test stays necessary for errors that from_chars finds beyond the first character, such as a value out of range.

One existing behaviour carries over to line breaks. Because blanks are dropped rather than treated as an end, "2&#10;5" will read as 25, just as "2 5" does now. That follows from the stated rule that blanks are ignored, so I keep it. countNumbers also goes on counting runs without parsing them, so a word in a coefficient list is still counted as one entry. Its purpose is to give the length of the list, not to judge the entries.

The info and check commands both take their view of a file from readCalibrationFile, so they get the corrected values with no change in how they call it. The fallback in numberAttribute remains reserved for a missing attribute: a scale of "nan" becomes 0, not 1. The library itself is the judge of what converts, and it still has to be checked that it treats these odd texts in a compatible way, so that a description does not contradict its verdict.

Tests should pin leadingNumber at 0 for "nan", "-inf", "infinite", "+-2.5" and "--2.5", and at the proper value for ".5", "5.", "-2.5" and "+ 2.5 N". A small calibration file with &#10; and &#13; in a values list should show the right count, including a pair of the two between numbers, which must separate them only once. A file whose scale is "nan" should give 0, next to one without the attribute that keeps the fallback of 1.

@@ -3,6 +3,10 @@
  * goes through the direct children of each Calibration element; coefficient and slope lists are
  * only counted, while attributes holding one number go through leadingNumber. A document that does
  * not load gives an empty list, the same as one without calibrations.
+ *
+ * Counting and reading share one notion of a blank, isBlank. What counts as the start of a number
+ * is decided here, by startsNumber, and not left to from_chars, which accepts more than a
+ * calibration file may sensibly hold.
  */
 #include "calibration_file.hpp"
 
@@ -13,13 +17,29 @@
 namespace veltrox_cli {
 namespace {
 
+// The white space of XML. A line break typed straight into an attribute value arrives as a space,
+// but one written as a character reference (&#10; or &#13;) arrives as the line break itself.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether an unsigned decimal number begins at first: a digit, or a full stop with a digit after
+// it. from_chars alone would also take a minus sign, and the words "nan" and "inf" in any letter
+// case, even where they only begin a longer word such as "infinite".
+bool startsNumber(const char* first, const char* last) {
+    if (first != last && *first == '.') {
+        ++first;
+    }
+    return first != last && *first >= '0' && *first <= '9';
+}
+
 // Counts the starts of runs of non-blank characters without parsing them: "1.0  2.0" gives 2, an
-// empty list 0.
+// empty list 0. A line break separates two numbers just as a space does.
 std::size_t countNumbers(const std::string& list) {
     std::size_t n = 0;
     bool inside = false;
     for (char c : list) {
-        const bool blank = c == ' ' || c == '\t';
+        const bool blank = isBlank(c);
         n += !blank && !inside ? 1 : 0;
         inside = !blank;
     }
@@ -27,7 +47,7 @@
 }
 
 // The fallback serves only a missing attribute; one that is present but unreadable gives 0, so a
-// scale of "x" becomes 0, not 1.
+// scale of "x" becomes 0, not 1. The same goes for "nan", "inf" and a number with two signs.
 double numberAttribute(const xmldoc::Node& e, const char* name, double fallback) {
     const std::optional<std::string> text = e.attribute(name);
     return text ? leadingNumber(*text) : fallback;
@@ -38,7 +58,7 @@
 double leadingNumber(const std::string& text) {
     std::string compact;
     for (char c : text) {
-        if (c != ' ' && c != '\t') {
+        if (!isBlank(c)) {
             compact += c;
         }
     }
@@ -50,6 +70,11 @@
     if (first != last && (*first == '+' || *first == '-')) {
         negative = *first == '-';
         ++first;
+    }
+    // Only one sign is taken off, so "+-2.5" and "--2.5" fail here as "nan" and "inf" do: none of
+    // them holds a usable number.
+    if (!startsNumber(first, last)) {
+        return 0.0;
     }
     double value = 0.0;
     const fast_float::from_chars_result r = fast_float::from_chars(first, last, value);
